The receiver signal tests look up a signal's bit in a mask of /proc/PID/status, but whether the mask is found depends on how many words the lines before it hold. A user with a different number of supplementary groups can see "the receiver does not catch it" or "the receiver stopped ignoring it" about a receiver that behaves correctly. The lookup should find the mask whatever precedes it. A mask that cannot be read should fail the test as such, not pass for a clear bit. A test should cover the lookup with differing group counts.

in_signal_mask opens /proc/PID/status and reads it with `status >> key >> value`, two whitespace-separated words at a time. That treats the file as a flat sequence of pairs, and it is not one. The State line holds "State:", "S" and "(sleeping)", the memory lines carry a unit, and the Groups line holds one word per supplementary group. After a line with an odd number of words, the next label lands in `value` instead of `key`. The comparison with `mask + ":"` sees `key` alone, so the mask can be passed over entirely.

When that happens the loop runs to the end of the file and the function returns false. The two callers take that false as a statement about the receiver: one says that it does not catch the signal, the other that it stopped ignoring it. Neither needs to be true. The result depends on whether the number of words before the mask is even, and the account that runs the tests influences that through its groups.

A short example shows it. Take the lines "Name: kalmirod", "State: S (sleeping)", "Groups: 1000", "SigIgn: 0000000000000001" and "SigCgt: 0000000000000002". The present loop forms the pairs Name:/kalmirod, State:/S, (sleeping)/Groups:, 1000/SigIgn:, and then 0000000000000001/SigCgt:. Neither mask is ever a key, so asking for SIGINT in SigCgt gives false although its bit is set. With "Groups: 4 1000" the extra word restores the alignment, and the same question gives true.

The label always opens its line, so I read by line. With std::getline and a starts_with check on `mask + ":"`, the words on earlier lines no longer matter, and both versions of the example give true for SIGINT in SigCgt. What follows the colon goes to std::stoull in base 16, which skips the leading tab, and the shift and the test of the lowest bit stay as they are. Keeping the pairs and calling ignore up to the newline after each value would also be possible, but an empty Groups line would still break it: `>>` skips newlines, so the next label would be taken as the value.

The second weakness is the false at the end. It stands both for a clear bit and for a status file that cannot be opened or has no such line. I return std::optional<bool>, with std::nullopt for the latter. The header for std::optional is already included. Throwing an exception would separate the cases too, but a result the test can assert on fits better here, because the failure then carries its own message.

Both callers therefore need two steps. They first assert that the mask was read, and then expect the bit to be set, with the messages they have now. The first step is fatal because without the mask there is nothing to judge. In an optional used directly as a condition, a present false would count as true, so each caller has to dereference the value explicitly. Otherwise the check would pass for a receiver that does not catch the signal.

To test the lookup I separate it from opening the file: one overload takes a std::istream, and the one taking a pid opens the status file and hands it over. A test that reads only its own process's status would see just the groups of the account running it, and changing those normally needs privileges. With text supplied by the test, the awkward group counts are covered on any machine.

The new test should use no group, one group, two groups and three groups, since the present loop fails on the odd counts after the three-word State line. For each count it should pin down a set bit in SigIgn and in SigCgt, a clear bit in SigIgn, and a mask that is absent from the text, which must give no value rather than false. SIGHUP and SIGINT, signals 1 and 2, suit this because they also check the `signal - 1` shift at the low end. The stream overload needs the istream and sstream headers, which I include explicitly.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,15 +121,36 @@
 void PrintTo(const EndingSignal& row, std::ostream* out) { *out << row.name; }
 
 // The signal's bit in one of the masks of /proc/PID/status, such as
-// "SigCgt" (caught) or "SigIgn" (ignored).
-bool in_signal_mask(pid_t pid, const std::string& mask, int signal) {
+// "SigCgt" (caught) or "SigIgn" (ignored); no value when the mask is not
+// there. Read line by line: the number of words on a line varies.
+std::optional<bool> in_signal_mask(std::istream& status, const std::string& mask, int signal) {
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(mask + ":")) continue;
+        return (std::stoull(line.substr(mask.size() + 1), nullptr, 16) >> (signal - 1) & 1) != 0;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> in_signal_mask(pid_t pid, const std::string& mask, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string key, value;
-    while (status >> key >> value) {
-        if (key != mask + ":") continue;
-        return (std::stoull(value, nullptr, 16) >> (signal - 1) & 1) != 0;
-    }
-    return false;
+    return in_signal_mask(status, mask, signal);
+}
+
+// The line of the groups has one word for each group of the user.
+TEST(SignalMask, IsFoundWhateverTheNumberOfGroups) {
+    for (const char* groups : {"", "1000", "4 1000", "4 27 1000"}) {
+        const std::string text = "Name:\tkalmirod\nState:\tS (sleeping)\nGroups:\t" + std::string(groups) +
+                                 "\nSigIgn:\t0000000000000001\nSigCgt:\t0000000000000002\n";
+        SCOPED_TRACE(text);
+        const auto bit = [&](const std::string& mask, int signal) {
+            std::istringstream status(text);
+            return in_signal_mask(status, mask, signal);
+        };
+        EXPECT_EQ(bit("SigIgn", SIGHUP), true);
+        EXPECT_EQ(bit("SigIgn", SIGINT), false);
+        EXPECT_EQ(bit("SigCgt", SIGINT), true);
+        EXPECT_FALSE(bit("SigBlk", SIGINT).has_value());
+    }
 }
 
 // A sanitizer's runtime, in a build with one, catches the faults itself from
@@ -155,7 +178,9 @@
     ASSERT_TRUE(test::send_all(session.peer, test::header(8 * MIB) + body));
     auto all = static_cast<std::int64_t>(body.size());
     ASSERT_TRUE(test::wait_for_body(session.tool.pid, dir.file("copy"), all, all + 1));
-    EXPECT_TRUE(in_signal_mask(session.tool.pid, "SigCgt", row.number)) << "the receiver does not catch it";
+    const std::optional<bool> caught = in_signal_mask(session.tool.pid, "SigCgt", row.number);
+    ASSERT_TRUE(caught.has_value()) << "the receiver's mask of caught signals cannot be read";
+    EXPECT_TRUE(*caught) << "the receiver does not catch it";
     ASSERT_EQ(kill(session.tool.pid, row.number), 0);
 
     test::Outcome outcome = test::finish(session.tool);
@@ -184,7 +209,9 @@
     ASSERT_TRUE(test::send_all(session.peer, test::header(body.size()) + body.substr(0, MIB)));
     auto half = static_cast<std::int64_t>(MIB);
     ASSERT_TRUE(test::wait_for_body(session.tool.pid, dir.file("copy"), half, half + 1));
-    EXPECT_TRUE(in_signal_mask(session.tool.pid, "SigIgn", row.number)) << "the receiver stopped ignoring it";
+    const std::optional<bool> ignored = in_signal_mask(session.tool.pid, "SigIgn", row.number);
+    ASSERT_TRUE(ignored.has_value()) << "the receiver's mask of ignored signals cannot be read";
+    EXPECT_TRUE(*ignored) << "the receiver stopped ignoring it";
     // An ignored signal is dropped when it is sent: kill returning is enough.
     ASSERT_EQ(kill(session.tool.pid, row.number), 0);
     ASSERT_TRUE(test::send_all(session.peer, body.substr(MIB)));
